When a vector check in the tool tests fails, the output says only that a comparison was false. It does not show where the eye, the view direction or the cut plane ended up, or how far that is from what was expected, so whoever reads the failure has to rerun the test under a debugger. The checks that compare two vectors for exact or approximate equality should report both vectors and the distance between them, precisely enough that two different values never read the same. What passes and what fails must stay as it is.

The tests compare vectors in two ways. Some write `camera().position == start` inside `EXPECT_TRUE`, and others wrap `approximatelyEqual` in `EXPECT_TRUE` or `EXPECT_FALSE`. Both forms hand GoogleTest a plain `bool`, so the framework has only the expression text and the result to print. The vectors are gone by the time the failure is reported.

Take the edge test, which checks that the eye has not moved after the drag lets go. Suppose the eye were at (24, 0, 0) and `start` were (19, 0, 0). The present line reports the text `camera().position == start`, an actual value of false and an expected value of true. That does not tell me whether the eye moved by five units or by one rounding step, and those two point to very different causes.

GoogleTest already has the right tool in `::testing::AssertionResult`, which carries a success flag and a message, and which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a `bool`. I therefore want two small functions, `sameVector` for exact equality and `closeVector` for approximate equality. With the values above, `sameVector` still fails, but the actual value now reads false followed by "(24, 0, 0) against (19, 0, 0), 5 apart".

The verdict has to stay exactly what it is. `sameVector` builds its result from `actual == expected`, and `closeVector` builds its result from `approximatelyEqual(actual, expected)`, so neither brings in a tolerance of its own. I keep them apart because the tests mean different things by them: a drag without control must leave the camera untouched to the last bit, while an arrow-key move of 30 units goes through float arithmetic and may round. A single helper with a tolerance would loosen the exact checks.

The number of digits matters for the exact checks. A stream prints six significant digits by default, so 24 and the next float above it would both read as 24, and a failure would show two identical vectors. Nine significant digits are enough to tell any two different floats apart, and with them the second value reads 24.0000019. The distance can keep the default precision, because it only has to show the size of the error; for that pair it reads 1.90735e-06.

One check runs the other way round. After the Shift move, the test expects the view direction not to be approximately equal to the earlier one. If that fails, the comparison has succeeded, so a message attached only to failures would be missing just where it is needed. For that reason both functions attach the text whatever the verdict, and negating an `AssertionResult` keeps its message, so `EXPECT_FALSE` prints it as well.

I considered a `PrintTo` overload for `Vec3` together with `EXPECT_EQ`. It would cover the exact comparisons, but not the approximate ones, and it would have to live in the namespace of `Vec3`. If another test source in the same binary printed a `Vec3` without seeing that overload, the two would probably disagree about the same template instantiation. Functions in this file's anonymous namespace carry no such risk. Printing x, y and z by hand after each check would also work, but it would repeat the same expression nine times.

The nine vector comparisons sit in six tests, and all of them can use the two functions with the same operands as before. Any words already streamed after a check stay: the Shift test still says that rotation keeps the eye in place, and the wheel-against-key test still adds `pair.delta`, which tells its two rows apart. In that last test the operands are the wheel's result and the key's result, so neither is really the expected one. The word "against" suits that case as well as the others.

Negative zero compares equal to zero, as it does today, although the text would show its sign if the message were ever printed. A vector holding a NaN still fails the exact check, and the message then shows the NaN in its component, which is more useful than a bare false. Formatting now also happens for checks that pass, but with nine comparisons, two of them in a loop of two rows, that cost is negligible.

Since the text is the point of this work, it deserves a test of its own that needs no view. It should pin the complete message for (24, 0, 0) and (19, 0, 0), so that the order of the vectors and the distance are fixed. It should also take 24 and the next float above it, and check that the exact comparison refuses the pair, that the approximate one accepts it, and that the second value prints as 24.0000019. Finally, it should confirm that an accepted comparison still carries its text, because the `EXPECT_FALSE` case depends on that.

@@ -52,6 +52,47 @@
 };
 
 
+// A vector as "(x, y, z)", with nine significant digits so that two different floats never read
+// the same.
+std::string vectorText(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Both vectors and the distance between them, for the output of a failed check.
+std::string comparisonText(const Vec3& actual, const Vec3& expected) {
+    std::ostringstream out;
+    out << vectorText(actual) << " against " << vectorText(expected) << ", " << length(actual - expected) << " apart";
+    return out.str();
+}
+
+// Exact equality. The text goes with either verdict, since EXPECT_FALSE prints that of a success.
+::testing::AssertionResult sameVector(const Vec3& actual, const Vec3& expected) {
+    return ::testing::AssertionResult(actual == expected) << comparisonText(actual, expected);
+}
+
+// Equality within the tolerance of approximatelyEqual, with the same text.
+::testing::AssertionResult closeVector(const Vec3& actual, const Vec3& expected) {
+    return ::testing::AssertionResult(approximatelyEqual(actual, expected)) << comparisonText(actual, expected);
+}
+
+// The next float above 24 differs only in the ninth digit: the exact check refuses it and the text
+// shows why, while the approximate check takes it and still carries its text.
+TEST(ToolsVectorText, ShowsBothVectorsAndTellsNeighbouringFloatsApart) {
+    const Vec3 point(24, 0, 0);
+    const ::testing::AssertionResult moved = sameVector(point, Vec3(19, 0, 0));
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "(24, 0, 0) against (19, 0, 0), 5 apart");
+    const Vec3 neighbour(std::nextafter(24.0f, 25.0f), 0, 0);
+    EXPECT_FALSE(sameVector(neighbour, point));
+    EXPECT_EQ(vectorText(neighbour), "(24.0000019, 0, 0)");
+    const ::testing::AssertionResult close = closeVector(neighbour, point);
+    EXPECT_TRUE(close);
+    EXPECT_EQ(close.message(), comparisonText(neighbour, point));
+}
+
 // Each test gets a fresh ViewFixture whose view is sized to the recording window's client area, so
 // image-to-client mapping matches the window's reported size.
 class Tools : public ::testing::Test {
@@ -146,8 +187,8 @@
     const Vec3 viewBefore = camera().view;
     EXPECT_EQ(mouseMove(view(), window, {250, 200}, MOUSE_LEFT | MOUSE_SHIFT), 2);
     EXPECT_EQ(view().m_iDragMode, 2);
-    EXPECT_TRUE(approximatelyEqual(camera().position, orbited)) << "rotation keeps the eye in place";
-    EXPECT_FALSE(approximatelyEqual(camera().view, viewBefore));
+    EXPECT_TRUE(closeVector(camera().position, orbited)) << "rotation keeps the eye in place";
+    EXPECT_FALSE(closeVector(camera().view, viewBefore));
     mouseMove(view(), window, {270, 200}, MOUSE_LEFT);
     EXPECT_EQ(view().m_iDragMode, 1);
     EXPECT_TRUE(window.hidden);
@@ -162,8 +203,8 @@
     view().m_iRightTool = TOOL_WINDOW_LEVEL;
     EXPECT_EQ(drag({200, 200}, {260, 230}, MOUSE_LEFT), 0);
     EXPECT_EQ(mouseMove(view(), window, {100, 230}, MOUSE_RIGHT), 0);
-    EXPECT_TRUE(camera().position == start);
-    EXPECT_TRUE(camera().view == viewBefore);
+    EXPECT_TRUE(sameVector(camera().position, start));
+    EXPECT_TRUE(sameVector(camera().view, viewBefore));
     EXPECT_EQ(volume().widthHU, 1000);
     EXPECT_FALSE(view().m_bRenderPending);
 }
@@ -238,7 +279,7 @@
     EXPECT_EQ(mouseMove(view(), window, {200, 400}, MOUSE_LEFT), 16);
     EXPECT_EQ(view().m_iDragMode, 0);
     EXPECT_FALSE(window.hidden);
-    EXPECT_TRUE(camera().position == start);
+    EXPECT_TRUE(sameVector(camera().position, start));
 }
 
 // A 100-pixel horizontal drag widens the window by only 150 HU (1000 to 1150), the step for 15
@@ -325,7 +366,7 @@
     const Vec3 far = c - Vec3(0, 1, 0) * (3.0f * k);
     camera().setPosition(far);
     wheel(view(), steps, 120);
-    EXPECT_TRUE(camera().position == far);
+    EXPECT_TRUE(sameVector(camera().position, far));
 }
 
 // One notch toward the viewer lowers the parallel zoom by 10/256 and reports mask 1.
@@ -466,7 +507,7 @@
     const Vec3 start = camera().position;
     const Vec3 right = camera().right;
     EXPECT_EQ(navigationKey(view(), KEY_LEFT, 3, 0), 2);
-    EXPECT_TRUE(approximatelyEqual(camera().position, start - right * 30.0f));
+    EXPECT_TRUE(closeVector(camera().position, start - right * 30.0f));
     // A turn to the left by 6 n degrees: the view swings toward -right.
     const Vec3 viewBefore = camera().view;
     navigationKey(view(), KEY_LEFT, 2, MOUSE_CTRL);
@@ -504,8 +545,8 @@
         *view().changePlanes().selected() = start;
         EXPECT_EQ(navigationKey(view(), pair.key, 1, 0), CHANGE_CUT_PLANES);
         const CutPlane byKey = *view().planes().selected();
-        EXPECT_TRUE(byWheel.point == byKey.point) << pair.delta;
-        EXPECT_TRUE(byWheel.normal == byKey.normal) << pair.delta;
+        EXPECT_TRUE(sameVector(byWheel.point, byKey.point)) << pair.delta;
+        EXPECT_TRUE(sameVector(byWheel.normal, byKey.normal)) << pair.delta;
         EXPECT_NEAR(dot(byKey.point - start.point, start.normal), pair.along, 1e-3f) << pair.delta;
     }
 }
